Text in an imported SVG ignores "baseline-shift" on spans and "dominant-baseline" on the text or its spans. The "2" of H₂O, written as a "sub" span, lands on the line with the letters, and a label centred vertically with "middle" sits too high.

Spans should rise or drop by "super", "sub", a length or a percentage, with nested shifts adding up, and text should hang from the dominant baseline it names. Text after a shifted span must return to its line. A text whose spans stand at different heights becomes several layers. Flowed text stays as it is.

The layers of a text come from a pen that walks along each chunk. For every part the loop adds the run's dx and dy to `at` and pushes `at` as the baseline, then advances by the measured width. The only vertical inputs are the chunk's start and dy. Neither "baseline-shift" nor "dominant-baseline" takes part, so a span that asks for a different height is drawn on the line with everything else.

The join rule hides the request even more thoroughly. A run is folded into the last part when it has no place of its own, the same visibility and an equal style. Take "H", a "sub" span "2" and "O", all at size 20 with y = 100. The three styles are presumably equal, so the result is one part reading "H2O" at y = 100. Nothing later can lower the "2", because by then it is no longer separate.

So two things have to change together: each part needs to know how far it stands above the line, and parts at different heights must not be joined. I give `Part` a `lift`, positive upwards in user units, and move the join test into a small member, `takes`, which also compares the lifts. With four conditions, the rule reads better beside the fields it compares than inside the `else if`.

The tempting shortcut is to translate a shift into dy: subtract it from `pending_.dy` when the span opens and add it back when it closes. I reject that because pending offsets are taken by whichever character comes next. If a shifted span is followed by one with an absolute "y", the restoring dy would probably be applied on top of that "y" and put it in the wrong place. A dy is also a place, so it would split runs that could otherwise join. A lift that belongs to the span has neither problem.

The lift therefore applies only to the baseline that is pushed: `at.y - part.lift`, since y grows downwards. The pen itself never moves by it. The "O" after the subscript gets y = 100 again without any restoring step, and `pen` at the end of the chunk still takes `at.y`, so a following chunk without its own "y" continues on the line rather than at the height of a trailing superscript.

A "baseline-shift" is relative to the baseline of the span around it, so nested shifts must add up. `openSpan` is the natural place to resolve this, because the enclosing attributes are still `spans_.back()` there and the new ones are complete in `merged`. I store the running total in `merged`, which already carries the outer entries along. The class gains no member, and a span without a shift of its own keeps the total it copied.

That total needs a key that cannot be confused with something from a file. Storing it under "baseline-shift" would mix a resolved number with raw text such as "super". I use "baseline lift" instead: an XML attribute name cannot contain a blank, so no attribute in a file has that name. The layer creator probably ignores entries it does not know, as it must already do for foreign attributes, but that is worth confirming.

The units need care. "super" raises by 0.4 and "sub" lowers by 0.2 of the font size around the span, because a superscript is usually set smaller and should sit relative to the larger letters. Percentages are also taken of the enclosing size, while "em" is taken of the span's own size, as for any length. In a text of size 20, a span of size 12 rises by 8 with "super", by 10 with "50%" and by 6 with "0.5em". A second "super" inside that span adds 4.8, for 12.8 in total.

The font sizes are read after the loop has copied the span's attributes, so a "font-size" on the same span counts wherever it stands in the attribute order. `setSVGAttribute` turns a size into a number of user units. The element's own attributes may still hold text in some path, so `fontSizeOf` accepts both forms and falls back to `kSVGInitialFontSize`.

"dominant-baseline" works differently: it is not a shift from the surrounding span but a choice of which line of the glyphs sits on "y". I compute it per run from the attributes in force and the run's own font size, so a smaller span inside a "middle" text is centred on the same line. With size 16 and y = 50, "middle" is 0.25 of the size above the alphabetic baseline. The present lines give a baseline of 50 and the new ones give 54.

The heights come from a fixed em box, 0.8 above the alphabetic baseline and 0.2 below it. The functions I can call here measure a text's advance, not its ascent or x-height, so real font metrics would have to come from elsewhere. A fixed table is an approximation, but it is far closer than leaving "hanging" text entirely above its point. Names missing from the table, including "auto" and "alphabetic", give a height of 0 and keep today's position.

An unreadable "baseline-shift", like the keyword "baseline", contributes nothing, so the span stays on the baseline around it. An enormous length is not clamped. It carries through to the y of the layer, where the existing check on placed numbers should leave that layer out as it does for an oversized "y". The flowed form is a single record with a single place, so I skip the shift there, and its spans behave as they do now.

For texts that use neither attribute, every lift is 0. `takes` then decides exactly as the old condition did, and `at.y - 0` is the same baseline, so joined text stays joined at the same coordinates. What callers will notice is that a text with a shifted span now yields several parts where it used to yield one, and so probably a group rather than a bare text layer.

Tests should pin the H₂O case with three parts at baselines 100, 104 and 100, measured before the conversion to frame tops. They should also cover the nested "super" at 12.8, a percentage against an "em" with different inner and outer sizes, and a chunk after a trailing superscript that gives only an "x" and must keep the line's y. A "middle" text should drop by a quarter of its size, and two adjacent spans with the same shift and style should still join into one part.

@@ -3,10 +3,11 @@
  * and openSpan keep the attributes in force on spans_ and fold each span's coordinates into
  * pending_, and addCharacters collapses white space and starts a new run whenever the span, a
  * pending place or a new chunk calls for one. make then reads the runs without changing them:
- * layersOf joins runs of one style within a chunk, walks a pen along the baseline and shifts each
- * chunk by its anchor, and every layer is moved by placeSVGText and dropped if its numbers
- * overflow. Flowed text bypasses layersOf and becomes one record in flowedRecord. All spans and
- * characters must be given before make.
+ * layersOf joins runs of one style and one height within a chunk, walks a pen along the text's line,
+ * stands each part above or below that line as "baseline-shift" and "dominant-baseline" ask and
+ * shifts each chunk by its anchor, and every layer is moved by placeSVGText and dropped if its
+ * numbers overflow. Flowed text bypasses layersOf and becomes one record in flowedRecord, which has
+ * one place and so leaves both attributes aside. All spans and characters must be given before make.
  */
 #include "io/svg/CMSVGText.h"
 
@@ -46,6 +47,67 @@
     if (!std::isfinite(static_cast<float>(number))) return false;
   }
   return true;
+}
+
+// Where an entry of spans_ keeps how far "baseline-shift" raises it above the text's line, the shifts
+// of the spans around it included. No attribute of a file has this name: it holds a blank.
+constexpr std::string_view kBaselineLift = "baseline lift";
+
+// How far "super" raises and "sub" lowers a span, in font sizes of the text around it.
+constexpr double kSuperscriptRise = 0.4;
+constexpr double kSubscriptDrop = 0.2;
+
+// A baseline that "dominant-baseline" may name.
+struct NamedBaseline {
+  std::string_view name;
+  double height;  // above the alphabetic baseline, in font sizes
+};
+
+// The heights are those of an em box that reaches 0.8 above the alphabetic baseline and 0.2 below it,
+// the same for every font.
+constexpr NamedBaseline kNamedBaselines[] = {
+    {"text-before-edge", 0.8},
+    {"text-top", 0.8},
+    {"hanging", 0.8},
+    {"mathematical", 0.5},
+    {"central", 0.3},
+    {"middle", 0.25},
+    {"ideographic", -0.2},
+    {"text-after-edge", -0.2},
+    {"text-bottom", -0.2},
+};
+
+// The font size in force, in user units.
+double fontSizeOf(const DictRef& attributes) {
+  const Value* size = attributes->find("font-size");
+  if (!size) return kSVGInitialFontSize;
+  // A size that went through setSVGAttribute is a number already; any other is still the file's text.
+  if (size->isNumber()) return size->doubleValue();
+  return SVGFontSize(size->string(), kSVGInitialFontSize).value_or(kSVGInitialFontSize);
+}
+
+// How far a span's own "baseline-shift" raises it above the baseline of the text around it.
+double baselineShift(const DictRef& own, double enclosingSize, double ownSize) {
+  const Value* value = own->find("baseline-shift");
+  if (!value) return 0;
+  const std::string& shift = value->string();
+  if (shift == "super") return kSuperscriptRise * enclosingSize;
+  if (shift == "sub") return -kSubscriptDrop * enclosingSize;
+  // A percentage is of the size around the span, "em" of the span's own. "baseline" and whatever else
+  // is no length leave the span where the text around it stands.
+  return SVGLength(shift, {enclosingSize, ownSize}).value_or(0);
+}
+
+// How far above the text's line the alphabetic baseline of a run with these attributes stands.
+double baselineLift(const DictRef& attributes) {
+  const double lift = attributes->get(kBaselineLift).doubleValue();
+  const std::string& dominant = attributes->get("dominant-baseline").string();
+  for (const NamedBaseline& baseline : kNamedBaselines) {
+    // The named baseline lies on the line, so the alphabetic one moves down by the height between them.
+    if (baseline.name == dominant) return lift - baseline.height * fontSizeOf(attributes);
+  }
+  // "auto", "alphabetic" and unknown names keep the alphabetic baseline on the line.
+  return lift;
 }
 
 double anchorShare(const DictRef& attributes) {
@@ -77,6 +139,13 @@
     // A span is neither transformed nor made translucent on its own; its place is its first character's.
     if (key == "transform" || key == "opacity" || key == "x" || key == "y" || key == "dx" || key == "dy") continue;
     setSVGAttribute(merged, key, value);
+  }
+  if (!flowed_) {
+    // The shift is from the baseline of the span around this one, so nested shifts add up. A span
+    // without one keeps the lift it copied from there.
+    const DictRef& outer = spans_.back();
+    const double shift = baselineShift(own, fontSizeOf(outer), fontSizeOf(merged));
+    if (shift != 0) merged->set(kBaselineLift, outer->get(kBaselineLift).doubleValue() + shift);
   }
   spans_.push_back(merged);
   if (flowed_) {
@@ -131,11 +200,19 @@
 std::vector<CMSVGText::Layer> CMSVGText::layersOf(CMBaseDocument& document, platform::Size viewport,
                                                   CMSVGGradients& gradients,
                                                   const platform::ArrayRef& styles, bool& finite) const {
-  // The runs with their records, those of one style in one chunk joined.
+  // The runs with their records, those of one style and one height in one chunk joined.
   struct Part {
     DictRef record;
     const Run* run;
     bool visible;  // a hidden span takes its room on the line but draws nothing
+    double lift;   // how far its baseline stands above the line the pen walks along
+
+    // Whether the part after this one can be drawn as more of its text: it has no place of its own,
+    // the same visibility, the same height and an equal style.
+    bool takes(const Part& next) const {
+      return !next.run->place.given() && next.visible == visible && next.lift == lift &&
+             record->get("style").isEqual(next.record->get("style"));
+    }
   };
   std::vector<std::vector<Part>> chunks;
   for (const Run& run : runs_) {
@@ -151,17 +228,15 @@
     finite = finite && creator.isFinite();
     const DictRef record = creator.object();
     record->set("text", text);
-    const bool visible = SVGVisible(run.attributes);
-    // A run joins the last part only when it has no place of its own, the same visibility and an
-    // equal style; otherwise it becomes a part of its own.
+    const Part part{record, &run, SVGVisible(run.attributes), baselineLift(run.attributes)};
+    // A run the last part of its chunk cannot take becomes a part of its own.
     if (run.startsChunk || chunks.empty()) {
       chunks.emplace_back();
-    } else if (Part& last = chunks.back().back(); !run.place.given() && last.visible == visible &&
-                                                   last.record->get("style").isEqual(record->get("style"))) {
+    } else if (const Part& last = chunks.back().back(); last.takes(part)) {
       last.record->set("text", last.record->get("text").string() + text);
       continue;
     }
-    chunks.back().push_back({record, &run, visible});
+    chunks.back().push_back(part);
   }
   std::vector<Layer> layers;
   platform::Point pen{0, 0};
@@ -175,7 +250,9 @@
     for (const Part& part : chunk) {
       at.x += part.run->place.dx;
       at.y += part.run->place.dy;
-      baselines.push_back(at);
+      // Only the drawn baseline is lifted (y grows downwards). The pen stays on the line, so the part
+      // after a superscript is back on it.
+      baselines.push_back({at.x, at.y - part.lift});
       // Hidden parts are measured too, so the parts after them keep their room.
       at.x += SVGTextAdvance(part.record);
     }
@@ -191,7 +268,8 @@
       layers.push_back({chunk[i].record, {alone ? baselines[i].x : baselines[i].x - shift, baselines[i].y}, alone,
                         chunk[i].run->inSpan});
     }
-    // The next chunk starts after this one's shifted end.
+    // The next chunk starts after this one's shifted end, on its line even when its last part was
+    // lifted off it.
     pen = {at.x - shift, at.y};
   }
   return layers;
